When a run is set up with --ladder, some complaints do not point at what was typed. A bad weight is quoted without its position, so a long list with a repeated value or a stray comma has to be searched by eye. The order complaint does not say which of its two conditions failed. The conflicts with --anneal and --edge-weight blame --replicas even when only --ladder was given. These messages should give the weight's position and the condition it breaks, and name the option actually used. Which command lines are accepted must not change, nor the conflict texts for --replicas.

A run with copies can be asked for in two ways, because request.on is set when either --replicas or --ladder is given. The conflict messages further down in read_replica_request do not follow that. With request.on true, --anneal is refused with "give it without --replicas", and --edge-weight is refused with "with --replicas the weight-1 copy is the walk sampled". Someone who types --ladder 1,0.5 --anneal is therefore told to drop an option that is not on the command line. The refusal is right, but the advice is wrong.

The complaints from parse_ladder have a related weakness. They quote the bad item but do not say where it stands. For 1,0.5,0.2,0.2,0.1 the problem today ends in "above 0 ('0.2' is not)". The value 0.2 occurs twice, and the text does not tell which occurrence is meant or which half of the rule it breaks. For 1,,0.5 the problem is "'' is not a decimal number such as 0.5", which quotes nothing at all and leaves the reader to find the doubled comma.

For the conflicts I want one small helper, copies_option, that returns "--ladder" when that option is given and "--replicas" otherwise. Both messages are reached only when request.on is true, so at least one of the two options is present there. Having both is, as far as I know, refused earlier in the same function, so the choice is unambiguous. The alternative is to write "--replicas or --ladder" in both texts, but that makes the user work out which one applies, although the command line already holds the answer. Every conflict that involves --replicas alone keeps its present wording exactly.

For the position, the loop already has what it needs. One weight is pushed for each item accepted, so weights.size() is the zero-based index of the item being checked, and no separate counter is necessary. The total is the number of commas plus one, because the loop splits at each comma and also counts empty items. With weight_place, the list 1,0.5,0.2,0.2,0.1 yields "('0.2', weight 4 of 5, is not below 0.2)", and 1,,0.5 yields "'' is not a decimal number such as 0.5 (weight 2 of 3)". A trailing comma, as in 1,0.5, is reported as weight 3 of 3.

The order check joins two conditions, so its message has to find out which one failed. Every weight already in the vector is above 0, hence a weight of 0 is always below its predecessor and can only fail the second condition. Conversely, a weight above 0 that reaches this message must have failed the first. Testing w > 0 inside the branch is enough to choose between "is not below" and "is not above 0". For 1,0 the text then ends in "('0', weight 2 of 2, is not above 0)".

When the predecessor is named, I prefer to show it as it was typed, not format weights.back(). Formatting a double in its shortest form would need no choice of precision, but the result could differ from the user's own digits, as 0.5 does from a typed 0.50. A string_view called before, set to the item after each successful push, avoids that. It points into text, which outlives the loop, and it is read only when weights is not empty, so its initial empty value never reaches a message.

The message for a first weight other than 1 already states its position, so I leave it alone. The conditions themselves also stay as they are: the same lists are refused, in the same order of checks, and the vector is still left partly filled on a problem. The tempering tests compare the result of parse_ladder with the empty string, for equality on a good list and for inequality on bad ones, and both kinds of check still hold.

New tests should pin the wording where it matters: a repeated value in the middle of a list, an empty item, and a weight of 0, each with its position. On the option side, --anneal and --edge-weight should each be tried with --ladder and with --replicas, checking that the message names the option given. It still has to be checked whether any command-line test compares the old parenthesis of the order complaint word for word.

@@ -12,6 +12,23 @@
 #include <cmath>
 #include <vector>
 #include <ostream>
+
+namespace {
+
+// The option that asked for the copies, for the messages that refuse another option beside it.
+// read_replica_request refuses the two together before it asks.
+std::string copies_option(const command_line& cl) {
+  return cl.has("--ladder") ? "--ladder" : "--replicas";
+}
+
+// Where a weight stands in the --ladder list `list`, for messages: "weight 3 of 5" for index 2.
+// An empty item, as between two commas, counts as a weight.
+std::string weight_place(std::string_view list, std::size_t index) {
+  const auto commas = std::count(list.begin(), list.end(), ',');
+  return "weight " + std::to_string(index + 1) + " of " + std::to_string(commas + 1);
+}
+
+}  // namespace
 
 std::string read_replica_request(const command_line& cl, replica_request& request) {
   request.on = cl.has("--replicas") || cl.has("--ladder");
@@ -50,7 +67,7 @@
   }
   request.anneal = cl.has("--anneal");
   if (request.anneal) {
-    if (request.on) return "--anneal is for the plain walk: give it without --replicas";
+    if (request.on) return "--anneal is for the plain walk: give it without " + copies_option(cl);
     if (cl.has("--edge-weight")) {
       return "--anneal raises the edge weight to 1: give it without --edge-weight";
     }
@@ -62,8 +79,8 @@
     return "";
   }
   if (cl.has("--edge-weight")) {
-    return "--edge-weight weights the one walk; with --replicas the weight-1 copy is "
-           "the walk sampled: give one of them";
+    return "--edge-weight weights the one walk; with " + copies_option(cl) +
+           " the weight-1 copy is the walk sampled: give one of them";
   }
   return "";
 }
@@ -136,6 +153,7 @@
 
 std::string parse_ladder(std::string_view text, std::vector<double>& weights) {
   weights.clear();
+  std::string_view before;  // the last weight accepted, as it was typed
   for (std::size_t at = 0;;) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
     const std::string_view item = text.substr(at, comma - at);
@@ -143,14 +161,28 @@
     std::string quoted = "'";
     quoted.append(item);
     quoted += '\'';
-    if (!parse_decimal(item, w)) return quoted + " is not a decimal number such as 0.5";
+    // One weight is kept for each item passed, so the count so far is the index of this one.
+    const std::string place = weight_place(text, weights.size());
+    if (!parse_decimal(item, w)) {
+      return quoted + " is not a decimal number such as 0.5 (" + place + ")";
+    }
     if (weights.empty() && w != 1.0) return "the first weight must be 1, the walk sampled";
     // The list 1,0.5,0.5 stops here at its third weight, with 1 and 0.5 already in weights: on a
     // problem the vector is left partly filled.
     if (!weights.empty() && !(w < weights.back() && w > 0)) {
-      return "each weight must be below the one before it and above 0 (" + quoted + " is not)";
+      std::string problem = "each weight must be below the one before it and above 0 (" + quoted +
+                            ", " + place + ", is not ";
+      // 0 is below every weight kept, so a weight above 0 is here for not being below the last.
+      if (w > 0) {
+        problem += "below ";
+        problem.append(before);
+      } else {
+        problem += "above 0";
+      }
+      return problem + ")";
     }
     weights.push_back(w);
+    before = item;
     if (comma == text.size()) break;
     at = comma + 1;
   }
